Converting UTF-8 text to code page 437 costs a full decode and a table search for every character, even for plain letters, digits, spaces and punctuation, whose codes equal their ASCII values. Most screen text is probably of that kind. Make `utf8ToCp437` cheap for printable ASCII. The converted text, the inputs it refuses and the bytes it reports through `bad` must stay as they are.

`utf8ToCp437` treats all characters alike: each pass of its loop calls `decodeUtf8` for one character and then looks that character up, and the way back from Unicode is a binary search over the sorted pairs. With 256 codes plus the look-alikes, that is around eight or nine comparisons per character. For a letter or a space the work is wasted, because code page 437 keeps printable ASCII at its own values, so the search only returns the byte that was read.

I want the loop to take the longest run of bytes from 0x20 to 0x7E at the current position and append it to `out` in one go. Anything else goes through the decode and lookup as before. A shortcut inside `unicodeToCp437` would be smaller, but text would still pay for a decode and a one-byte append per character. A direct index over the whole character range would speed up the other characters too, but it needs a much larger table for what is probably the rarer case. As a side effect, text made only of printable ASCII no longer needs the sorted pairs to be built at all.

Take "20°C", which is the bytes 32 30 C2 B0 43. Today it takes four decodes and four searches and gives 32 30 F8 43. With the run copy, "20" is appended as it stands, C2 B0 takes the one decode and search that remain, and "C" is appended as a second run. The result is the same four codes. The cost for a character outside the range is one extra range check before its decode, or two when it follows a run.

The bounds matter more than the copying. Codes 0x01 to 0x1F and 0x7F are graphic symbols in this character set, not control characters, so a newline or a 0x7F byte in the text must not slip through as its own value. Both lie outside the range and still reach the lookup, which has no entry for them, so they are refused as they are now. A zero byte also stays on the old path. Bytes of 0x80 and above never join a run, so a run cannot swallow part of a multi-byte character, and `bad` still receives the offending bytes from the same position. The shortcut also relies on the table really being the identity over that range, so I want a `static_assert` that checks this against `kUnicode`; a later slip in the table then fails to compile and cannot make the two directions disagree.

A test should pin down that the characters from space to tilde convert to themselves, that "20°C" gives the codes above, and that 0x1F and 0x7F are refused even after a run of letters, with `bad` holding just that byte. An empty string should still give an empty result. The comment at the top of the file says that text conversion decodes one character at a time, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Translates between code page 437 bytes, Unicode characters and UTF-8, all from one table indexed
  * by code. The way back is a binary search over pairs sorted by character, which also hold the
  * look-alikes. The UTF-8 strings and the sorted pairs are built together on first use and only
- * read afterwards. Text conversion decodes one character at a time, looks it up and gives up at
- * the first that fails.
+ * read afterwards. Text conversion copies runs of printable ASCII as they are, because those codes
+ * equal their characters. It decodes and looks up any other character one at a time, and gives up
+ * at the first that fails.
  */
 #include "headless/cp437.h"
 
@@ -44,6 +45,20 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The bytes that are the same in UTF-8 and in code page 437. 0x7F is not among them: as a code it
+// shows a graphic symbol, and as a character the code page lacks it.
+constexpr bool isPrintableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+constexpr bool printableAsciiMapsToItself() {
+    for (size_t c = 0; c < kUnicode.size(); ++c) {
+        if (isPrintableAscii(static_cast<unsigned char>(c)) && kUnicode[c] != c) return false;
+    }
+    return true;
+}
+
+// utf8ToCp437 copies these bytes without consulting the table, so the table has to agree.
+static_assert(printableAsciiMapsToItself());
 
 // Look-alikes people type for the Greek letters the code page shows.
 constexpr std::pair<char16_t, uint8_t> kAlternates[] = {
@@ -138,6 +153,16 @@
     // never outgrows this.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        // Most text is printable ASCII, which needs neither decoding nor a search. Bytes of
+        // multi-byte characters are all 0x80 or above, so a run never cuts into one.
+        size_t end = pos;
+        while (end < utf8.size() && isPrintableAscii(static_cast<unsigned char>(utf8[end]))) ++end;
+        if (end != pos) {
+            out += utf8.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+
         char32_t u = 0;
         const size_t len = decodeUtf8(utf8, pos, &u);
         std::optional<uint8_t> c;
